The transcript tests spell out the same check three times, in different ways. The opening test compares the outcome field by field and infers the expected agreement from the first event. The answer and device data tests compare the whole outcome at once, so a mismatch there does not say whether data, replies, events or agreement is wrong. All three also feed the uncut transcript a second time. Please give them one common check that reports the differing field, and let the opening and device data rows state the outcome they expect. Keep every transcript, expected value and split check as it is.

The three data-driven tests, opening(), answers() and deviceData(), all do the same job. They feed a transcript whole, compare what the client makes of it with an expectation, and then call checkEveryCut() to show that splitting the bytes changes nothing. Only the second half of that job is shared today. The first half is written out in each test, and it has already drifted into two different forms.

opening() feeds the transcript, compares data, replies and events separately, and then compares agreed with an expression over the expected events. answers() and deviceData() build a positional Outcome and compare it in a single QCOMPARE. The single comparison covers every field, because operator== is defaulted. However, Outcome is a plain struct with no text form of its own, so a failure can probably say only that the two values differ. Someone who breaks the parser then has to work out by hand which of the four fields moved.

The agreement check in opening() has a different weakness. Its expected value is computed from events.first().kind == Kind::ComPortAgreed, so the table never says whether a row should end in agreement. The comment has to explain the rule, and also has to promise that every row has at least one event, since first() on an empty list is not allowed. A value written in the row is easier to read and needs no such promise.

There is also some repeated work. checkEveryCut() starts by computing the whole outcome, although its caller has just computed the same thing. For the device data transcript 61ffff62, which is 4 bytes long, the QCOMPARE feeds it once and checkEveryCut() feeds it 5 more times, which makes 6 runs of the client. With one helper that does both halves, the count is 5: once whole, then with cuts at 0, 1, 2 and 3. The cost is trivial, but the second whole run proves nothing.

So I turn checkEveryCut() into checkTranscript(), which takes the server's bytes and an expected Outcome. It computes whole once, compares data, replies, events and agreed in four QCOMPAREs, and then runs the existing loop over the cuts unchanged. The loop keeps comparing each split with whole. By that point whole equals the expectation in all four fields, so comparing with either would give the same verdict, and whole matches what the loop is meant to show.

One alternative is to keep the single QCOMPARE on Outcome and teach the test library to print that struct. That would need a formatter for Outcome and another for the event list, which is more code than the four comparisons it replaces. Comparing field by field is what opening() already does, so I keep that form and let the other two tests benefit from it. The defaulted operator== stays, because the loop still needs it, but its comment speaks of one QCOMPARE and has to be reworded.

With the helper taking an Outcome, the opening and device data tables can hold one directly. Each then has two columns, the bytes and expected, instead of spreading the fields over several columns that the test body puts back together. Command is already used as a column type without any registration here, and Outcome is a complete, copyable struct with a default constructor, so I expect it to work as a column in the same way. Its being private to the test class does not matter, since only the class's own members name it.

Positional initialisers would make those rows hard to read, because most device data rows would end in two empty braces and a false. The defaulted comparison already requires C++20, so designated initialisers are available, and .data or .events says what a value is. I also give data, replies and events a default initialiser, as agreed has now. Nothing changes in their values, but a row that omits a field then relies on a default that the struct states, and compilers that warn about missing initialisers have no reason to complain.

The refusal row in the opening table shows that the meaning is preserved. Today its expected list holds the single event ComPortRefused, so the expression in opening() yields false and agreed is compared with false. In the new table the row says .agreed = false outright. The other three rows begin with ComPortAgreed, so today's expression yields true for them, and they now say .agreed = true. The replies are also the same: fffe01 in three rows and fffe01fffe2c in the one where the server offers its own com port option.

For device data, the row with the overlong subnegotiation expects the bytes "ok" and one SetBaudRate answer with the value 0x78787878. The present body adds empty replies and false for agreed. The new row names only .data and .events, and the defaults supply the same empty replies and the same false. Because those two expectations move out of the test body, I move the comment about them to the top of the table, where somebody adding a row will see it.

answers() keeps its columns. Its rows go through a small lambda and, of the four outcome fields, differ only in the events they expect, so putting an Outcome in each would add text without adding information. Its body passes Outcome{.events = events} to the helper, which gives the same empty data, empty replies and false as the positional form. Rows whose answer is empty still work: the transcript is fed once, whole, and the loop has no cut to try.

One consequence needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkTranscript() leaves only the helper, and a caller would carry on. In all three tests the call is therefore the last statement, as checkEveryCut() is today. A failure will now point at a line in the helper and not at one in the test, but the test function and row name still identify the transcript. No new case is needed: the existing rows pin the behaviour, and a deliberately wrong field in one row is enough to confirm that the message singles out that field.

@@ -24,12 +24,13 @@
     {
         // Device bytes returned by both receive calls, with the telnet escaping and commands taken
         // out.
-        QByteArray data;
+        QByteArray data = {};
         // Bytes the client queued to send back to the server.
-        QByteArray replies;
-        QList<Event> events;
+        QByteArray replies = {};
+        QList<Event> events = {};
         bool agreed = false;
-        // The defaulted comparison checks a whole outcome in one QCOMPARE, with every field
+        // The defaults above let an expected outcome name only the fields that matter to it. The
+        // defaulted comparison holds a split outcome against the whole one, with every field
         // counted.
         bool operator==(const Outcome &) const = default;
     };
@@ -52,11 +53,17 @@
         return outcome;
     }
 
-    static void checkEveryCut(const QByteArray &server)
+    // A failed check returns from here only, so a test calls this last.
+    static void checkTranscript(const QByteArray &server, const Outcome &expected)
     {
         // A transcript of n bytes is fed n + 1 times: once whole, then cut at each point from 0 to
         // n - 1.
         const Outcome whole = feed(server, server.size());
+        // Compared field by field, so that a failure names the field that differs.
+        QCOMPARE(whole.data, expected.data);
+        QCOMPARE(whole.replies, expected.replies);
+        QCOMPARE(whole.events, expected.events);
+        QCOMPARE(whole.agreed, expected.agreed);
         for (qsizetype cut = 0; cut < server.size(); ++cut)
             QVERIFY2(feed(server, cut) == whole, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
@@ -74,40 +81,36 @@
     void opening_data()
     {
         QTest::addColumn<QByteArray>("server");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QByteArray>("replies");
-        QTest::addColumn<QList<Event>>("events");
+        QTest::addColumn<Outcome>("expected");
         // ser2net repeats DO SGA once our offer has crossed its own; a repeat goes unanswered.
         QTest::newRow("ser2net agrees, refused echo, tells the modem lines unasked")
-            << hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2cfffd03fffa2c6b00fff0") << QByteArray()
-            << hex("fffe01") << QList<Event>{{Kind::ComPortAgreed}, {Kind::ModemState, {}, 0}};
+            << hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2cfffd03fffa2c6b00fff0")
+            << Outcome{.replies = hex("fffe01"),
+                       .events = {{Kind::ComPortAgreed}, {Kind::ModemState, {}, 0}},
+                       .agreed = true};
         QTest::newRow("pyserial agrees, refused echo and its own com port option")
-            << hex("fffb01fffb03fffd00fffb2cfffb00fffd03fffd2cfffa2c6bbbfff0") << QByteArray()
-            << hex("fffe01fffe2c") << QList<Event>{{Kind::ComPortAgreed}, {Kind::ModemState, {}, 0xbb}};
+            << hex("fffb01fffb03fffd00fffb2cfffb00fffd03fffd2cfffa2c6bbbfff0")
+            << Outcome{.replies = hex("fffe01fffe2c"),
+                       .events = {{Kind::ComPortAgreed}, {Kind::ModemState, {}, 0xbb}},
+                       .agreed = true};
         QTest::newRow("ser2net as plain telnet refuses")
-            << hex("fffb03fffd03fffb01fffe01fffd00fffb00fffe2c") << QByteArray() << hex("fffe01")
-            << QList<Event>{{Kind::ComPortRefused}};
+            << hex("fffb03fffd03fffb01fffe01fffd00fffb00fffe2c")
+            << Outcome{.replies = hex("fffe01"), .events = {{Kind::ComPortRefused}}, .agreed = false};
         // The refusal comes as plain text after agreement, so it arrives as device data and the
         // only event is ComPortAgreed.
         QTest::newRow("ser2net agrees with a second client, then turns it away in text")
             << hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c506f727420616c726561647920696e207573650d0a")
-            << QByteArray("Port already in use\r\n") << hex("fffe01") << QList<Event>{{Kind::ComPortAgreed}};
+            << Outcome{.data = QByteArray("Port already in use\r\n"),
+                       .replies = hex("fffe01"),
+                       .events = {{Kind::ComPortAgreed}},
+                       .agreed = true};
     }
 
     void opening()
     {
         QFETCH(QByteArray, server);
-        QFETCH(QByteArray, data);
-        QFETCH(QByteArray, replies);
-        QFETCH(QList<Event>, events);
-        const Outcome outcome = feed(server, server.size());
-        QCOMPARE(outcome.data, data);
-        QCOMPARE(outcome.replies, replies);
-        QCOMPARE(outcome.events, events);
-        // Every row has at least one event, and agreement must hold exactly when the first event
-        // is ComPortAgreed.
-        QCOMPARE(outcome.agreed, events.first().kind == Kind::ComPortAgreed);
-        checkEveryCut(server);
+        QFETCH(Outcome, expected);
+        checkTranscript(server, expected);
     }
 
     void answers_data()
@@ -167,42 +170,40 @@
         QFETCH(QList<Event>, events);
         QCOMPARE(Rfc2217Client::request(command, value), sent);
         // Answers alone carry no device data, prompt no reply and leave comPortAgreed false.
-        QCOMPARE(feed(got, got.size()), (Outcome{{}, {}, events, false}));
-        checkEveryCut(got);
+        checkTranscript(got, Outcome{.events = events});
     }
 
     void deviceData_data()
     {
         QTest::addColumn<QByteArray>("got");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QList<Event>>("events");
+        QTest::addColumn<Outcome>("expected");
+        // Device data alone neither queues replies nor agrees the com port option, so the rows
+        // leave both at their defaults.
         // A doubled 0xFF collapses to one byte, while other telnet commands and other options'
         // subnegotiations vanish from the data.
         QTest::newRow("ser2net doubles a 0xff the pty peer wrote")
-            << hex("61ffff62") << hex("61ff62") << QList<Event>();
-        QTest::newRow("pyserial doubles a lone 0xff") << hex("ffff") << hex("ff") << QList<Event>();
+            << hex("61ffff62") << Outcome{.data = hex("61ff62")};
+        QTest::newRow("pyserial doubles a lone 0xff") << hex("ffff") << Outcome{.data = hex("ff")};
         QTest::newRow("telnet commands among the data")
-            << hex("61fff162fff6fff963") << QByteArray("abc") << QList<Event>();
+            << hex("61fff162fff6fff963") << Outcome{.data = QByteArray("abc")};
         QTest::newRow("another option's subnegotiation")
-            << hex("61fffa1801fffffff062") << QByteArray("ab") << QList<Event>();
+            << hex("61fffa1801fffffff062") << Outcome{.data = QByteArray("ab")};
         // The interrupted subnegotiation is dropped with no event, and the byte after the command
         // is still data.
         QTest::newRow("a subnegotiation cut short by a command")
-            << hex("fffa2c6500fff17a") << QByteArray("z") << QList<Event>();
+            << hex("fffa2c6500fff17a") << Outcome{.data = QByteArray("z")};
         // Cut to its first bytes, an overlong answer still reads as one.
         QTest::newRow("an overlong subnegotiation")
-            << hex("fffa2c65") + QByteArray(1000, 'x') + hex("fff06f6b") << QByteArray("ok")
-            << QList<Event>{{Kind::Answer, Command::SetBaudRate, 0x78787878}};
+            << hex("fffa2c65") + QByteArray(1000, 'x') + hex("fff06f6b")
+            << Outcome{.data = QByteArray("ok"),
+                       .events = {{Kind::Answer, Command::SetBaudRate, 0x78787878}}};
     }
 
     void deviceData()
     {
         QFETCH(QByteArray, got);
-        QFETCH(QByteArray, data);
-        QFETCH(QList<Event>, events);
-        // Device data alone neither queues replies nor agrees the com port option.
-        QCOMPARE(feed(got, got.size()), (Outcome{data, {}, events, false}));
-        checkEveryCut(got);
+        QFETCH(Outcome, expected);
+        checkTranscript(got, expected);
     }
 };
 
